The layout of a hex listing line is only implied today. The section builder grows each line by appending pieces, the page code cuts it at a bare 5, and nothing checks that the result has the 57 characters the page pads to. Building a line also goes through a growing string and a further joined one, and each page row copies its whole line before splitting it. Rework this so the layout is stated once and checked at build time, and lines and rows are produced without those intermediate copies. The listing and page text must stay exactly as they are.

AddSection builds a line by accumulation. It starts from "0000: ", appends the result of column(v) for each value, collects the characters in a second string called ascii, and on the eighth value pushes line + "   " + ascii. The shape of the finished line is therefore a by-product of the order of the appends. Nowhere does the code say at which offset the columns or the characters begin.

CodePage depends on that shape all the same. It pads to kCodeLineLength, which is 57, and cuts the row with s.substr(0, 5) and s.substr(5). The 5 has to agree with the address prefix that AddSection writes, and the 57 has to agree with the sum of all the pieces. If someone widened a column or the gap before the characters, everything would still compile and the disagreement would first show up on screen.

The numbers do agree at present. Four address digits, a colon and a blank make 6 characters, eight columns of five make 40, the gap is 3 and the tail is 8, which gives 57. I want that sum written as constants, with kGutterLength, kColumnsAt, kColumnWidth and kAsciiAt derived from one another, and a static_assert that the end of the tail equals kCodeLineLength. A layout change that breaks the sum then stops the build.

Once the offsets are known, the accumulation has no purpose. Each line can be created in out as 57 blanks, and the address, the columns and the characters can be written over their places. The present code lets line grow past any usual short-string buffer, probably reallocating on the way, and then builds a further string for the push. Writing in place needs one string of the final size per line. The rebuild cost matters to some degree, because the program has a benchmark that times CreateCodeData and CodePage.

Take eight words of 0x3041 with a word mask of 0x3FFF. The present lines give "0000: ", then "3041 " eight times, then three blanks and "AAAAAAAA", since the low byte 0x41 is a printable character. With the new lines the first "3041 " goes to offset 6, the next to 11, and the eighth to 41. Offsets 46 to 48 keep their initial blanks, and the characters fill 49 to 56, so the text is identical.

The incomplete last group needs care. Today it is dropped because the push happens only when n reaches 8, after the leftover values have already been formatted for nothing. I compute the number of full lines first, as values.size() / kValuesPerLine, and loop over those. With 20 values both versions give two lines, beginning "0000: " and "0008: ", and omit the last 4 values. With fewer than 8 values the loop does not run, which matches a push that never happens. The first address now comes from HexOfValue(0, 4) instead of a literal, and that is "0000" as well.

I considered writing the hex digits straight into the buffer and skipping the column strings. I decide against it, because HexOfValue has its own rule for values above 0xFFFF and a second implementation here could drift from it. WordColumn and ByteColumn are also used on their own by tests. Their results are five characters long, which typical standard libraries hold without a heap allocation, so keeping them costs little. What does change is that their width now matters for placement, so a comment above WordColumn should say so.

The reserve in CreateCodeData divides the combined size by eight, which can count one line too many. For 12 ROM values and 12 EEPROM values it reserves 24 / 8 + 3, which is 6, while the listing has one full line per section plus two headers and an empty line, which is 5. This is harmless, but once a helper gives the full lines of a section, the reserve should use it too, so that one rule for dropped groups serves both places. I also explain the 3 in a comment.

On the page side, CodePage copies the line into s, pads it, and then copies most of it again into row.text. A std::string_view of the stored line is enough for the decision and the cuts. The view never leaves the loop body, and gutter and text are still owned strings, so a caller that passes a temporary vector keeps a valid page. A small helper, PaddedPart, returns a given number of characters from an offset and fills with blanks where the line has ended.

The padding also protects s[2], so dropping the copy means guarding that index. The new condition is line.size() > 2 before the comparison with 'M' and 'P'. A shorter line would have had a blank there after padding and so would not be a header, which is also what the guard yields. For "EEPROM DATA" the third character is 'P', and row.text is still those 11 characters followed by 46 blanks.

Two other inputs deserve attention. A position outside the listing leaves the view empty, and PaddedPart clamps its starting offset to the line's size, so substr cannot throw. The gutter becomes six blanks and the text 52 blanks, as today. A line longer than 57 characters keeps its whole tail today, because the padding only applies to shorter lines. I preserve that by taking the larger of line.size() and kCodeLineLength as the width, even though AddSection does not create such a line.

Since no text should change, the tests should compare exact strings. I would pin one complete word line and one complete byte line, the line count and second address for 20 values, and a section with fewer than 8 values. For CodePage I would pin a normal row, a padded header, a row past the end, a negative position, a two-character line and a line longer than 57 characters. The static_assert covers the arithmetic of the layout, but only these comparisons would catch a part written at the wrong offset.

@@ -9,35 +9,57 @@
 
 #include "chipdb/hex_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-constexpr int kValuesPerLine = 8;
+constexpr std::size_t kValuesPerLine = 8;
 constexpr int kFirstRowY = 5;
+
+// The layout of a listing line: the address and its colon, a blank, eight columns, three blanks
+// and one character per value. CodePage cuts the line after the colon.
+constexpr int kAddressDigits = 4;
+constexpr std::size_t kGutterLength = kAddressDigits + 1;
+constexpr std::size_t kColumnsAt = kGutterLength + 1;
+constexpr std::size_t kColumnWidth = 5;
+constexpr std::size_t kAsciiAt = kColumnsAt + kValuesPerLine * kColumnWidth + 3;
+static_assert(kAsciiAt + kValuesPerLine == kCodeLineLength);
+
+std::size_t FullLines(const std::vector<int>& values) {
+    return values.size() / kValuesPerLine;
+}
+
+// `count` characters of `line` starting at `from`, with blanks where the line has ended.
+std::string PaddedPart(std::string_view line, std::size_t from, std::size_t count) {
+    std::string part(line.substr(std::min(from, line.size()), count));
+    part.resize(count, ' ');
+    return part;
+}
 
 template <typename Column>
 void AddSection(std::vector<std::string>& out, const std::vector<int>& values, Column column) {
-    // Each section restarts at address 0000; a line is pushed only when its eighth value arrives,
-    // so 20 values give 2 lines and the last 4 are dropped.
-    std::string line = "0000: ";
-    std::string ascii;
-    int address = 0;
-    int n = 0;
-    for (int v : values) {
-        line += column(v);
-        ascii += ListingChar(v);
-        if (++n == kValuesPerLine) {
-            out.push_back(line + "   " + ascii);
-            address += kValuesPerLine;
-            // The address counts values, so the second line begins "0008: ".
-            line = HexOfValue(address, 4) + ": ";
-            ascii.clear();
-            n = 0;
+    // Each section restarts at address 0000 and lists full lines only, so 20 values give 2 lines
+    // and the last 4 are dropped.
+    const std::size_t lines = FullLines(values);
+    for (std::size_t n = 0; n < lines; ++n) {
+        const std::size_t first = n * kValuesPerLine;
+        // The line starts as blanks at its full length; each part is written over its place.
+        std::string& line = out.emplace_back(kCodeLineLength, ' ');
+        // The address counts values, so the second line begins "0008: ".
+        line.replace(0, kGutterLength, HexOfValue(static_cast<int>(first), kAddressDigits) + ":");
+        for (std::size_t i = 0; i < kValuesPerLine; ++i) {
+            const int v = values[first + i];
+            line.replace(kColumnsAt + i * kColumnWidth, kColumnWidth, column(v));
+            line[kAsciiAt + i] = ListingChar(v);
         }
     }
 }
 
 } // namespace
 
+// WordColumn and ByteColumn both give kColumnWidth characters; AddSection places them by that
+// width.
 std::string WordColumn(int value, int wordMask) {
     std::string digits = HexOfValue(value, 4);
     if (wordMask == 0xFFF)
@@ -56,7 +78,8 @@
 
 std::vector<std::string> CreateCodeData(const MemoryImage& image, int wordMask) {
     std::vector<std::string> out;
-    out.reserve((image.ROMData.size() + image.EEPROMData.size()) / kValuesPerLine + 3);
+    // The 3 are the two headers and the empty line before the second one.
+    out.reserve(FullLines(image.ROMData) + FullLines(image.EEPROMData) + 3);
     if (!image.ROMData.empty()) {
         out.emplace_back(kRomHeader);
         AddSection(out, image.ROMData, [wordMask](int v) { return WordColumn(v, wordMask); });
@@ -90,25 +113,24 @@
     std::array<CodePageRow, kCodeRows> page;
     for (int r = 0; r < kCodeRows; ++r) {
         const long i = static_cast<long>(position) + r;
-        std::string s = i >= 0 && static_cast<std::size_t>(i) < codeLines.size()
-                            ? codeLines[static_cast<std::size_t>(i)]
-                            : std::string();
-        // Padding to 57 characters keeps s[2] and both substrings valid, and turns a line past the
-        // end into a blank row.
-        if (s.size() < kCodeLineLength)
-            s.resize(kCodeLineLength, ' ');
+        // Outside the listing the line stays empty, which the padding turns into a blank row.
+        std::string_view line;
+        if (i >= 0 && static_cast<std::size_t>(i) < codeLines.size())
+            line = codeLines[static_cast<std::size_t>(i)];
+        // A row is padded to 57 characters; a longer line keeps its length.
+        const std::size_t width = std::max(line.size(), kCodeLineLength);
         CodePageRow& row = page[static_cast<std::size_t>(r)];
         row.y = kCodeRowHeight * r + kFirstRowY;
         // "ROM DATA" and "EEPROM DATA" have "M" or "P" as their third character.
-        row.header = s[2] == 'M' || s[2] == 'P';
+        row.header = line.size() > 2 && (line[2] == 'M' || line[2] == 'P');
         if (row.header) {
-            row.text = s;
+            row.text = PaddedPart(line, 0, width);
             row.textX = kCodeHeaderX;
         } else {
-            // The first five characters are the address and its colon, such as "0008:"; the text
-            // keeps the rest, starting at its separating blank.
-            row.gutter = " " + s.substr(0, 5);
-            row.text = s.substr(5);
+            // The gutter takes the address and its colon, such as "0008:"; the text keeps the
+            // rest, starting at its separating blank.
+            row.gutter = " " + PaddedPart(line, 0, kGutterLength);
+            row.text = PaddedPart(line, kGutterLength, width - kGutterLength);
         }
     }
     return page;
